When a key steps a grid or toggle value, the owner answers through "OnChange" and may refuse the value (-1) or skip it (-2). If that same action also clears, loads or removes menu items, the answer is ignored today and the owner's integer keeps the value it has just turned down. The integer outlives the screen, so the wrong setting stays. A refused or skipped value must give way to the value from before the key in this case too, without touching the deleted item. Accepted values, return values and behaviour on an unchanged screen stay as they are.

StepWithOwner handles one key. It finds the owner's integer, remembers it as before, lets step move it and then runs "OnChange" through RunItemAction. An answer of kRefuse writes before back, kSkip goes round the loop again, and any other answer keeps the new value. When kMaxAttempts runs out with the owner still skipping, before comes back as well.

The gap is in the order of the checks. RunItemAction returns false when the menu's generation has changed, and StepWithOwner returns false at once in that case. By then answer is already filled in, because RunItemAction stores the result before it compares generations. The code simply never looks at it, so a refusal delivered together with a change of screen is lost.

This matters because the integer does not belong to the screen. The owner publishes it to the menu under a name, and Menu documents that clearing the screen deletes the items while the variables and edit values stay. So the refused number is still there when the next screen reads it. BringIntoRange does not help either, since a refused value is normally well inside the range.

Take a value of 3 and a key that steps it to 4. "OnChange" removes an item from the screen and answers -1. Under the present lines the generation differs, StepWithOwner returns false and the integer stays 4. With the new lines the result is still false, but the integer is 3 again, which is what a refusal is supposed to mean.

Skips have the same problem. From 3, the owner skips 4 on the unchanged screen, and the next attempt proposes 5. This time the action loads another screen and answers -2. Today the integer is left at 5, a value the owner has just asked to pass over. The key cannot go on, because step works for an item that may be deleted, so the only sensible end is the one an exhausted loop already has: back to 3.

The obvious repair, calling edit.Find after the false return, is wrong. edit is a reference to a MenuEditValue held by the item, and the item may be gone, so even reading edit.name would touch freed memory. Writing through the old value pointer is no better, because the owner may have withdrawn or replaced the integer while answering. Whatever the undo needs therefore has to be copied before any action runs.

I put that in a small class, KeyChange, which holds the menu pointer, a copy of the name and the value from before the key. Its PutBack looks the integer up afresh through GetEditValue and writes the old value if there is one. It is built once per key, right after the first lookup has succeeded, so its menu pointer is never null. Using it for the ordinary refusal and the exhausted loop as well leaves a single way of undoing a key instead of two separate assignments plus a third.

PutBack stays silent when the name has no value any more. Find would warn, but it needs the MenuEditValue, and an owner that tears down its screen and withdraws its integer in one action has done nothing wrong. On an unchanged screen I keep the call to edit.Find right after the action, before the answer is considered, so the warning for a withdrawn value still appears exactly where it does now, even when the answer accepts.

The answers need one shared reading, because they are now judged in two branches. KeepsValue is true for anything but kRefuse and kSkip, which is the rule the existing comment states. After a change of screen, a false result means PutBack; on a living item, a true result ends the key, kRefuse leaves the loop, and kSkip continues it. An accepted value that also opens a new screen is therefore still kept.

The generation comparison itself exists twice, in UpdateItem and in RunItemAction, each with its own local and its own wording. Since the fix hangs on knowing precisely when the item may no longer be read, I want that rule in one place. ScreenWatch takes the generation when it is constructed and answers IsReplaced later, reading only the menu. Without a menu it never reports a replacement, which matches the null checks UpdateItem has now.

I considered letting RunItemAction do the undo, but it runs arbitrary attributes: the buttons also use it for "OnSelect" and "OnToggle", where there is no stepped value. It already hands the answer over before it reports the screen, and that order is now something StepWithOwner relies on, so a comment there should say so. Its signature and its result do not change.

A changed generation does not always mean that this item is gone. Removing some other item raises it too, and then the widget is still on screen. StepWithOwner has to treat both cases alike, because it cannot tell them apart safely, and its callers already stop touching the item on false. Putting the old value back is right in either case, and a surviving widget simply goes on showing the value it had before the key.

There is one new dependence. After a change of screen the code may now write through the published pointer, where it previously left it alone. Menu says the pointer is valid for as long as its publisher says, so an owner that destroys its integer inside "OnChange" must have withdrawn the name first. That is already required on an unchanged screen, and the write only happens for -1 and -2, but it is still worth checking that owners leaving from such an action do withdraw their values.

Tests should use an owner that changes the screen inside "OnChange". With 3 stepped to 4, an answer of -1 or -2 must leave 3 and return false, and an answer of 0 must leave 4 and return false. A skip on the same screen followed by a skip that clears it must also end at 3. An owner that withdraws the name while clearing and refusing must see no write to its integer. The ordinary refusal, the run of skips up to kMaxAttempts and the early end through step should be checked alongside, since they now share the same undo or the same loop.

@@ -1,8 +1,9 @@
 /*
  * Gives the value-editing widgets their shared logic: keeping the owner's named integer inside its
  * range, putting each key's step to the owner through "OnChange", and running an element attribute
- * as an action text. UpdateItem and StepWithOwner both compare the menu's generation across
- * actions, because an action may replace the screen and delete the item that holds this value.
+ * as an action text. An action may replace the screen and delete the item that holds this value, so
+ * ScreenWatch compares the menu's generation across actions. The owner's integer outlives the
+ * screen: KeyChange keeps what it takes to put it back after a refusal, even with the item gone.
  */
 #include "menus/MenuEditValue.h"
 
@@ -12,6 +13,7 @@
 #include "menus/XmlParser.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,57 @@
 {
     // Example: value -1 and count 5 give (-1 + 5) % 5 = 4, where -1 % 5 alone would stay -1.
     return ((value % count) + count) % count;
+}
+
+// Tells whether the actions run since its construction may have deleted the screen's items. It
+// reads only the menu, so it may be asked when the item is gone.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const Menu* menu)
+        : m_menu(menu), m_generation(menu ? menu->GetGeneration() : 0)
+    {
+    }
+
+    // A different generation means a command cleared, loaded or removed items. Never true without
+    // a menu.
+    bool IsReplaced() const { return m_menu && m_menu->GetGeneration() != m_generation; }
+
+private:
+    const Menu* m_menu;
+    const uint32_t m_generation;
+};
+
+// What it takes to undo one key's change. All of it is copied before the first action, because the
+// answer that refuses the change may come with the end of the item and its MenuEditValue.
+class KeyChange {
+public:
+    // The menu must not be null.
+    KeyChange(Menu* menu, const std::string& name, int before)
+        : m_menu(menu), m_name(name), m_before(before)
+    {
+    }
+
+    // The value ahead of the key.
+    int Before() const { return m_before; }
+
+    // Looks the integer up afresh, since the owner may have replaced it while answering. One that
+    // was withdrawn is left alone, without a warning.
+    void PutBack() const
+    {
+        if (int* value = m_menu->GetEditValue(m_name))
+            *value = m_before;
+    }
+
+private:
+    Menu* m_menu;
+    const std::string m_name;
+    const int m_before;
+};
+
+// Any answer but -1 and -2 keeps the value that was put to the owner.
+bool KeepsValue(int answer)
+{
+    return answer != MenuEditValue::kRefuse && answer != MenuEditValue::kSkip;
 }
 
 }  // namespace
@@ -93,11 +146,11 @@
 bool MenuEditValue::UpdateItem(MenuItem& item, float seconds)
 {
     Menu* menu = item.GetMenu();
-    // Read before the base update, which runs "OnUpdate": if the generation then differs, the item
+    // Starts before the base update, which runs "OnUpdate": if that replaces the screen, the item
     // and everything it holds may be gone, so nothing more is touched.
-    const uint32_t generation = menu ? menu->GetGeneration() : 0;
+    const ScreenWatch screen(menu);
     item.MenuItem::Update(seconds);
-    if (menu && menu->GetGeneration() != generation)
+    if (screen.IsReplaced())
         return false;
     BringIntoRange(menu);
     if (arrowHighlight > 0.0f)
@@ -113,27 +166,30 @@
     int* value = edit.Find(menu);
     if (!value)
         return true;
-    const int before = *value;
+    const KeyChange change(menu, edit.name, *value);
     // A skip leaves the skipped value in place, so the next attempt steps on from it: from 3, with
-    // 4 and 5 skipped, the owner is next asked about 6. Any answer but -1 and -2 keeps the value.
+    // 4 and 5 skipped, the owner is next asked about 6.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (!step(*value, before))
+        if (!step(*value, change.Before()))
             return true;
         int answer = 0;
-        if (!RunItemAction(item, "OnChange", &answer))
+        if (!RunItemAction(item, "OnChange", &answer)) {
+            // The item may be gone, and edit and whatever step refers to with it: none of them is
+            // used again. A skip cannot go on without them, so it ends the key like a refusal.
+            // Example: 3 stepped to 4 and answered with -1 or -2 is 3 again on the next screen.
+            if (!KeepsValue(answer))
+                change.PutBack();
             return false;
+        }
         // The owner may have withdrawn or replaced the value while answering.
         value = edit.Find(menu);
-        if (!value)
+        if (!value || KeepsValue(answer))
             return true;
-        if (answer == kRefuse) {
-            *value = before;
-            return true;
-        }
-        if (answer != kSkip)
-            return true;
-    }
-    *value = before;
+        if (answer == kRefuse)
+            break;
+    }
+    // Refused, or the last attempt still asked to skip.
+    change.PutBack();
     return true;
 }
 
@@ -143,14 +199,14 @@
     const XmlNode* node = item.GetXmlNode();
     if (!menu || !node)
         return true;
-    // Taken before the actions, so a different generation afterwards means a command cleared,
-    // loaded or removed items.
-    const uint32_t generation = menu->GetGeneration();
+    // Starts before the actions, so that it notices what any of their commands does to the screen.
+    const ScreenWatch screen(menu);
     const int result = menu->ExecuteActions(&item, node->GetAttribute(attribute));
     if (answer)
         *answer = result;
-    // Read through the local: when the screen went, so did the item.
-    return menu->GetGeneration() == generation;
+    // The answer above is handed over even when the screen went: StepWithOwner still obeys it.
+    // From here on the item itself is not read, as it may have gone with the screen.
+    return !screen.IsReplaced();
 }
 
 void AddSelectSoundToOnChange(XmlNode* node)
